PolicyStatement spells out the same refusals several times. The "Cannot add 'Not…' to policy statement if '…' have been added" message is written separately for actions, principals and resources, and the check that a Condition is a map is written three times with identical text. A change of wording could easily miss one copy. Keep each of these two rules in one place, with the same messages raised in the same cases and order.

FromJson refuses a statement that holds both a list and its Not form. It does so three times, for actions, principals and resources, and the three throws differ only in the noun: 'NotActions' and 'Actions', 'NotPrincipals' and 'Principals', 'NotResources' and 'Resources'. The Condition rule is repeated in the same way. AddCondition tests its block, and FromJson tests first the whole condition and then every block in it, and all three throw the same sentence. Nothing ties the copies together, so someone who rewords one can leave the others behind, and the same mistake would then read differently depending on how the statement was built.

I want two small helpers next to CheckActions, which already has this shape: it checks and throws, and returns nothing. CheckNoneAdded takes the list that must still be empty and its plural name, and it builds both quoted names from that one word. It is a template over the element type because actions are texts, resources are Json values and principals are pairs. Passing the vector instead of a bool keeps the emptiness test inside the helper, so no caller can get the negation wrong. CheckConditionMap takes a Json value and serves for both the outer map and a block, since the message is the same for both. I considered having FromJson call AddCondition for each operator, which would also remove a copy of the check. However, the comment in FromJson asks for one linear copy of a condition that may hold a hundred thousand keys, so the bulk copy has to stay.

The order of the checks matters more than their form. The action conflict is tested before CheckActions looks at the NotAction texts, so a statement with both mistakes reports the conflict, and the call has to stay at that point. The conflict checks also rely on the plain lists having been filled earlier, as the existing comment says, so each call remains inside its own branch. In AddCondition the test must still come before condition_[op] creates an entry, otherwise a refused block would leave an empty operator behind.

Take a statement with "Action": "s3:GetObject" and "NotAction": "s3:PutObject". Today s.actions_ holds one text, and the result is "Cannot add 'NotActions' to policy statement if 'Actions' have been added". With the helper, the name "Actions" gives exactly that text. For "Condition": {"StringEquals": "x"}, the outer value passes as an object and the block "x" is refused with "A Condition should be represented as a map of operator to value", both before and after. A Condition of false still skips the whole branch, because the Falsy test in front of it is untouched.

No signature changes, so code that builds statements directly, as the role and function constructs do, is unaffected. Tests should pin the full message for each of the three conflicts, because the text is now assembled from parts and a wrong plural would otherwise go unnoticed. They should also cover a non-object Condition, a non-object block inside one, and a non-object block given to AddCondition. Some of these cases are probably covered already, which still has to be checked.

@@ -111,6 +111,20 @@
   }
 }
 
+// Refuses the Not form of a list when the statement already holds values in the list itself.
+// `name` is the list's plural as the message writes it: "Actions" gives 'NotActions' and 'Actions'.
+template <typename T>
+void CheckNoneAdded(const std::vector<T>& added, const std::string& name) {
+  if (!added.empty()) {
+    throw Error("Cannot add 'Not" + name + "' to policy statement if '" + name + "' have been added");
+  }
+}
+
+// Holds for a whole condition (operator to block) and for each block in it (key to value).
+void CheckConditionMap(const Json& value) {
+  if (!value.is_object()) throw Error("A Condition should be represented as a map of operator to value");
+}
+
 // A list as a policy writes it: nothing when empty, the bare value when single.
 Json Normalized(std::vector<Json> values) {
   // Render's `put` leaves out a null value, so an empty list writes no member at all.
@@ -181,7 +195,7 @@
 void PolicyStatement::AddCondition(const std::string& op, const Json& block) {
   // Tested before condition_[op] creates an entry, so a refused block leaves the condition
   // unchanged.
-  if (!block.is_object()) throw Error("A Condition should be represented as a map of operator to value");
+  CheckConditionMap(block);
   Json& existing = condition_[op];
   if (existing.is_null()) existing = Json::object();
   // A second block for the same operator is merged into the first; a key present in both takes the
@@ -257,31 +271,25 @@
   if (!not_actions.empty()) {
     // Relies on the actions having been added just before; the principal and resource checks below
     // depend on the same order.
-    if (!s.actions_.empty()) throw Error("Cannot add 'NotActions' to policy statement if 'Actions' have been added");
+    CheckNoneAdded(s.actions_, "Actions");
     CheckActions(not_actions);
     AddUnique(s.not_actions_, not_actions);
   }
   if (!principals.is_null()) AddPrincipals(s.principals_, principals);
   if (!not_principals.is_null()) {
-    if (!s.principals_.empty()) {
-      throw Error("Cannot add 'NotPrincipals' to policy statement if 'Principals' have been added");
-    }
+    CheckNoneAdded(s.principals_, "Principals");
     AddPrincipals(s.not_principals_, not_principals);
   }
   s.AddResources(AsJson(resources));
   if (!not_resources.empty()) {
-    if (!s.resources_.empty()) {
-      throw Error("Cannot add 'NotResources' to policy statement if 'Resources' have been added");
-    }
+    CheckNoneAdded(s.resources_, "Resources");
     AddUnique(s.not_resources_, AsJson(not_resources));
   }
   if (object.contains("Condition") && !Falsy(object["Condition"])) {
     const Json& condition = object["Condition"];
-    if (!condition.is_object()) throw Error("A Condition should be represented as a map of operator to value");
+    CheckConditionMap(condition);
     // Checks each block up front, since the copy below would take a block of any type.
-    for (const auto& [op, block] : condition.items()) {
-      if (!block.is_object()) throw Error("A Condition should be represented as a map of operator to value");
-    }
+    for (const auto& [op, block] : condition.items()) CheckConditionMap(block);
     // One copy, linear in its size: a condition may hold a hundred thousand keys.
     s.condition_ = DeepCopy(condition, {.numbers_as_doubles = true, .keys_in_name_order = true});
   }
